The hex argument fuzz target spells out the same facts more than once. The digit alphabets are written in two helpers, and the separator characters appear both where words are read and where bytes are written back. The reference reading also goes on past the first bad word, so it needs a separate count to remember where that word was. The code that writes the bytes out again sits inline in the entry point as bare bit tests. State each of these facts once and make the write-back step readable. The checks and the spelling chosen for each input must stay the same.

This target compares `zatctl::parseHex` with a deliberately slow reference reading, so the reference has to be easy to trust at a glance. At present it is harder to follow than it needs to be, because several facts about the hex syntax are written down twice. If one copy were changed without the other, the fuzzer would either abort on a correct parser or quietly exercise less than it seems to.

The digit alphabets are the first case. `nibble` holds a lower-case and an upper-case string as function statics and searches them in two nearly identical lines, while `hexOf` holds the same two strings again as literals. The separators are the second case: the reading side compares against ':', ',' and '-' one by one, and the writing side has its own `sep` array with the same three characters plus a zero that means no separator. I want one definition of each at the top of the anonymous namespace, used in both directions.

Sharing the alphabets does mean that a typo in one of them would affect both reading and writing inside the target. That does not hide a parser fault, because `parseHex` sits between the two and has its own idea of what a digit is. A wrong character in the shared string would still show up as a disagreement with the parser once an input contains that digit.

The reference reading has a different awkwardness. When a word is bad, `expected` records `bytesAtFirstBad`, clears `wordsValid` and continues with the next word, adding the bytes of later good words to `bytes`. Those later bytes serve no purpose: `bytes` is compared with the parser's result only when `wordsValid` is true, and the other branch looks only at `bytesAtFirstBad`. If the function returns at the first bad word, `bytes.size()` is exactly that count, and both the extra field and the guard that sets it only once can go.

Take the words "0a", "zz" and "0b". Today the result holds the bytes 0A and 0B, `wordsValid` is false and `bytesAtFirstBad` is 1. With the early return, the result holds only 0A, `wordsValid` is false and `bytes.size()` is 1. The comparison against `most` therefore sees the same number, and the same branch is taken. The comment on the struct says that all of every word is read, which stops being true, so it has to say that reading goes up to the first bad word.

The validity test for a single word keeps its meaning. Separators are dropped, then the remaining characters must all be hex digits and their number must be even. An empty word, or one made only of separators, leaves no digits, so it stays valid and contributes no bytes. A word with a bad character after many good pairs still contributes nothing, because its bytes are added only after the whole word has passed.

I considered going further and folding the three branches that judge the parser's result into one rule. The case where too many bytes come before a bad word would then also gain a prefix comparison, which is a new expectation and not a simplification. I prefer to leave those checks as they are and change only where the count comes from, so that this stays a pure refactoring.

Writing the bytes back deserves a function of its own. The loop in the entry point mixes four decisions taken from the bits of `style`: which separator, which letter case, whether to split into words, and how many bytes go into a word. Naming them before the loop makes the loop itself short, and the entry point then reads as parse, spell and parse again. With that in place `hexOf` has no reason to exist, since picking two characters from the chosen alphabet is all it does.

The separator choice needs some care. `style & 3` ranges from 0 to 3, and the shared separator string has three characters. `std::string_view::substr` allows a start position equal to the length and returns an empty view there, so the value 3 means no separator, just as the zero at the end of `sep` does now. Keeping the order ':', ',', '-' matters as well, because otherwise existing corpus inputs would be written out with different separators than before.

As an example, suppose the input is the single word "5a1bff". Its first byte is the character '5', which is 0x35. The low two bits give 1, so the separator is ','. Bit 4 selects upper case, bit 0x10 asks for splitting, and the top three bits give 1, so a word holds two bytes. The present loop produces the words "5A,1B" and "FF", and the new function produces the same two. If the parser returns no bytes, both forms yield one empty word.

The target is itself the test, so what has to hold is that any input reaches the same verdict as before. The cases worth keeping in a corpus are a bad word between good ones, too many bytes ahead of a bad word, an empty word, and first bytes that cover all four values of `style & 3` with and without splitting. The standard algorithm header should be included directly, because the digit test relies on it, and `std::string_view` and `std::size_t` should have their own headers too.

@@ -7,45 +7,44 @@
 #include "HexArgs.h"
 #include "reader/ReaderCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using zat::fuzz::check;
 
+constexpr std::string_view LowerDigits = "0123456789abcdef", UpperDigits = "0123456789ABCDEF";
+constexpr std::string_view Separators = ":,-";
+
 int nibble(char c) {
-  static const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
-  if (const auto i = lower.find(c); i != std::string::npos) return static_cast<int>(i);
-  if (const auto i = upper.find(c); i != std::string::npos) return static_cast<int>(i);
+  for (const auto digits : {LowerDigits, UpperDigits})
+    if (const auto i = digits.find(c); i != std::string_view::npos) return static_cast<int>(i);
   return -1;
 }
 
-// What the words mean, worked out the slow way: each word on its own, all of it read.
+// What the words mean, worked out the slow way: each word on its own, up to the first bad one.
 struct Expected {
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;  // of the words before the first bad one, or of all of them
   bool wordsValid = true;           // every word is hex pairs and separators
-  std::size_t bytesAtFirstBad = 0;  // bytes of the words before the first bad one
 };
 
 Expected expected(const std::vector<std::string>& words) {
   Expected e;
   for (const auto& w : words) {
     std::string digits;
-    bool ok = true;
-    for (const char c : w) {
-      if (c == ':' || c == ',' || c == '-') continue;
-      if (nibble(c) < 0) ok = false;
-      digits += c;
-    }
-    if (digits.size() % 2 != 0) ok = false;
-    if (!ok) {
-      if (e.wordsValid) e.bytesAtFirstBad = e.bytes.size();
+    for (const char c : w)
+      if (Separators.find(c) == std::string_view::npos) digits += c;
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) { return nibble(c) >= 0; });
+    if (!allHex || digits.size() % 2 != 0) {
       e.wordsValid = false;
-      continue;
+      return e;
     }
     for (std::size_t i = 0; i < digits.size(); i += 2)
       e.bytes.push_back(static_cast<std::uint8_t>(nibble(digits[i]) * 16 + nibble(digits[i + 1])));
@@ -53,9 +52,22 @@
   return e;
 }
 
-std::string hexOf(std::uint8_t b, bool upper) {
-  const char* d = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  return {d[b >> 4], d[b & 0xF]};
+// The bytes as hex words the way a user might type them; the bits of style choose the separator,
+// the case of the digits, and whether and how often a new word starts.
+std::vector<std::string> spelled(const std::vector<std::uint8_t>& bytes, std::uint8_t style) {
+  const std::string_view separator = Separators.substr(style & 3, 1);  // empty for 3
+  const std::string_view digits = (style & 4) != 0 ? UpperDigits : LowerDigits;
+  const bool split = (style & 0x10) != 0;
+  const std::size_t bytesPerWord = 1 + (style >> 5);
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (split && i > 0 && i % bytesPerWord == 0) words.emplace_back();
+    std::string& word = words.back();
+    if (!word.empty()) word += separator;
+    word += digits[bytes[i] >> 4];
+    word += digits[bytes[i] & 0xF];
+  }
+  return words;
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
     } else {
       check(*got == want.bytes);
     }
-  } else if (want.bytesAtFirstBad > most) {
+  } else if (want.bytes.size() > most) {
     // The words before the bad one were too many already: stopped there, never reached it.
     check(got.has_value() && got->size() > most);
   } else {
@@ -88,14 +100,7 @@
 
   // Written out again, split and separated by the input's own choice, it reads the same.
   const std::uint8_t style = size > 0 ? data[0] : 0;
-  const char sep[] = {':', ',', '-', '\0'};
-  std::vector<std::string> again(1);
-  for (std::size_t i = 0; i < got->size(); ++i) {
-    if (i > 0 && (style & 0x10) != 0 && i % (1 + (style >> 5)) == 0) again.emplace_back();
-    if (!again.back().empty() && sep[style & 3] != '\0') again.back() += sep[style & 3];
-    again.back() += hexOf((*got)[i], (style & 4) != 0);
-  }
-  const auto back = zatctl::parseHex(again, most);
+  const auto back = zatctl::parseHex(spelled(*got, style), most);
   check(back.has_value() && *back == *got);
   return 0;
 }
